When the thumbnail PNG cannot be opened, written or closed, the caller gets a FileError with writeUnknown, whatever the system's reason was. If the write or the close fails, a truncated PNG also stays at the output path, where it can be mistaken for a finished thumbnail.

Such a failure should carry the system's cause when there is one, so that a missing folder can be told from a full disk. If the output itself is a regular file, a failed write or close should also try to delete it. Links and devices must stay in place, and so must a file that could not be opened.

The last part of writeThumbnailPNG opens the output with fopen, writes the bytes with fwrite and closes the file with fclose. Each failure among these three calls ends in the same statement, which throws a FileError with FileErrorCode::writeUnknown and the path. The third constructor parameter, systemError, is left at its default of 0. The reason that the C library puts in errno is therefore dropped at the moment it is known.

That loses information which the error type is built to carry. FileErrorCode has separate values such as noSuchFile and writeNoPermission, and FileError::fromErrno exists to map an errno value for a read or a write. A caller that branches on code() can learn nothing from this function today, because a folder that does not exist and a disk that is full look identical.

The second problem is what remains on disk. Mode "wb" creates the file or empties an existing one, so after a successful fopen the previous content is gone. If fwrite then comes up short, or fclose fails while flushing the rest, the function throws but leaves whatever part arrived. A part of a PNG can still begin with a valid signature and header, so code that only checks for the presence of the file would probably accept it as a thumbnail.

Take an encoded picture of 10000 bytes and a disk with room for 4096 more. At present fwrite reports fewer than 10000 items, written becomes false, the file is closed, and the caller receives writeUnknown with systemError 0. A file holding at most 4096 bytes remains at the output path. With the new code errno is read directly after the short fwrite, which is ENOSPC, or 28 on Linux. The file is closed and deleted, and that number goes to fromErrno together with FileOperation::write.

The second example is an output inside a folder that does not exist. fopen returns null and sets errno to ENOENT, which is 2 on Linux, yet the present code throws writeUnknown. The new code passes 2 to fromErrno, which probably turns it into noSuchFile; the exact mapping still has to be checked in its implementation. The exception type remains FileError, so the existing test that expects a FileError for a missing folder is still satisfied. No deletion is attempted in this case, because a failed fopen gives no ground for touching what is at the path.

The order of the calls matters for errno. fclose can set errno itself, so reading it after both calls could report the wrong failure. I take the value right after a short fwrite and let a later fclose failure replace nothing. Only when fwrite has succeeded does a failing fclose supply the cause. That second case is realistic, since stdio may hold the end of the data in its buffer until the file is closed.

The C standard does not promise that these functions set errno, and a successful call may leave an old value in it. I therefore set errno to 0 before each of the three calls. If it is still 0 after a failure, there is no cause to map, and I keep the present writeUnknown for that case instead of asking fromErrno to interpret a zero.

The obvious alternative is to write a temporary file next to the output and rename it over the target. That would also preserve an older thumbnail when the write fails. However, it needs permission to create files in the folder, where writing an existing file needs only permission on that file. It also replaces a symbolic link instead of following it, and it gives the result the ownership and mode of a new file. Those are changes to successful writes, and I do not want them in a fix for failed ones. Deleting the damaged file leaves the successful path as it is.

Deletion needs a limit of its own, because fopen accepts more than regular files. An output such as /dev/full opens without trouble and then fails when data reaches it, and a process with enough rights must not remove the device. I check the path with symlink_status, which does not follow links, and delete only when the path itself is a regular file. A symbolic link stays, which means that its target may still hold partial data. I accept that, because the link was set up by somebody else for a purpose this function does not know.

The deletion can fail too, for example when the folder does not allow removing entries. I use the std::error_code overloads so that such a failure cannot throw and hide the original one. The caller needs to know why the write failed, and a second error about cleaning up would be less useful. In that situation the partial file does remain, so the clean-up is an attempt and not a guarantee.

I move the writing into a helper in the unnamed namespace, with one small function for building the error and one for the deletion. writeThumbnailPNG then only calls it with the finished bytes. The check for an empty result from encode keeps its writeUnknown, since no system call on the output stands behind it. The comment at the top of the file needs an addition, because it speaks of a failed encoding but says nothing about a failed write. The new code needs the headers cerrno and system_error, and the public signature is unchanged.

A test should pin down that a missing folder yields a systemError of ENOENT, provided that fromErrno stores the number it is given. On Linux, writing to /dev/full should give ENOSPC, and the device must still exist afterwards. For the partial file, a test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a regular output fails part-way, and then check that nothing remains at the path. The same set-up through a symbolic link should show that the link survives.

@@ -3,7 +3,9 @@
  * searched for a pixel that is not opaque, which decides between three and four bytes a pixel;
  * scanlines() then converts the rows, and encode() compresses them in one go and wraps them in
  * chunks. The file is complete in memory before the output is opened, so a failed encoding leaves
- * an existing file untouched. Failures reach the caller as FileError.
+ * an existing file untouched. A write that fails later has already emptied that file, so what it
+ * leaves is deleted where possible. Failures reach the caller as FileError, with the system's
+ * cause when opening, writing or closing the output gave one.
  */
 #include "ThumbnailPNG.h"
 
@@ -12,12 +14,14 @@
 #include <libdeflate.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -163,6 +167,51 @@
     return file;
 }
 
+// The C library need not set errno when a call on a file fails; 0 means that it gave no cause.
+FileError writeError(int systemError, const std::filesystem::path& output)
+{
+    if (systemError == 0)
+        return FileError(FileErrorCode::writeUnknown, output);
+    return FileError::fromErrno(systemError, FileOperation::write, output);
+}
+
+// Deletes what a failed write has left, as a truncated PNG could pass for a finished one. Only a
+// regular file goes: the output may also be a device, or a link that somebody set up on purpose.
+void discardPartial(const std::filesystem::path& output)
+{
+    // A failure here is ignored, because the caller is about to hear of the one that led to it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored)))
+        std::filesystem::remove(output, ignored);
+}
+
+void writeFile(const std::string& bytes, const std::filesystem::path& output)
+{
+    // Cleared before each call, so that a value left by an earlier one is not taken for the cause.
+    errno = 0;
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    // Whatever is at the path could not be opened, so there is nothing of ours to delete.
+    if (!file)
+        throw writeError(errno, output);
+
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Read at once, because closing may overwrite it.
+    int systemError = written ? 0 : errno;
+
+    // The file is closed after a short write too. Closing can itself fail, as buffered bytes may
+    // reach the disk only then, but its cause counts only when the write had none to report.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        systemError = errno;
+
+    if (!written || !closed) {
+        discardPartial(output);
+        throw writeError(systemError, output);
+    }
+}
+
 }
 
 void writeThumbnailPNG(cairo_surface_t* surface, const std::filesystem::path& output)
@@ -180,14 +229,7 @@
     auto bytes = encode(data, stride, width, height, !opaque(data, stride, width, height));
     if (!bytes)
         throw FileError(FileErrorCode::writeUnknown, output);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (!file)
-        throw FileError(FileErrorCode::writeUnknown, output);
-    bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    // Closing comes first in the condition so that it happens after a short write too. It can
-    // itself fail, as buffered bytes may reach the disk only then.
-    if (std::fclose(file) != 0 || !written)
-        throw FileError(FileErrorCode::writeUnknown, output);
-}
-
-}
+    writeFile(*bytes, output);
+}
+
+}
